Some report export tests run an outside program to read the exported file back: Python for XLS, XLSX and DOCX, and unrtf for RTF. When that program does not start or hangs, the failed check prints an empty reason or only the checked expression. For XLSX and DOCX, even a Python error is dropped, so a broken setup looks like a broken export. In these cases the failure message should name the program, say what became of it and include whatever it wrote to standard error. What the tests accept as a good export should stay as it is.

Three places in these tests depend on an outside program, and each reports trouble with it differently. `readXls` returns an object with the key "error" holding standard error, `zipPart` returns an empty `QByteArray`, and the RTF test puts `unrtf.waitForFinished(30000)` directly into a `QVERIFY`. All three notice the failure, but the text they give the developer is poor, and that text is what I want to change.

In `readXls` the weak point is that standard error is the only source of the message. A program that never started has written nothing, and one that hangs for 30 seconds may have written nothing either. The present comment admits this: it tells callers to look for the key because its text may be empty. So a missing `/usr/bin/python3` yields an "error" entry with an empty string. `QProcess` knows the reason all along through `error()` and `errorString()`, but nobody asks it.

`zipPart` is worse, because it discards even the messages that exist. If the requested part is not in the package, Python ends with exit code 1 and a traceback whose last line is a `KeyError` naming the part, yet the caller gets only `{}`. In the XLSX test that becomes an empty `sheet`, and the following `QVERIFY2` prints `sheet.left(2000)`, which is empty too. In the DOCX test the first check is a plain `QVERIFY` on `isEmpty()`, so the report shows only that expression. Neither tells a bad package from a bad interpreter.

I want one function that turns a failed `QProcess` into text, used by all three places, so the wording is the same everywhere. `processFailure` starts with `p.program()`, adds a reason, and appends trimmed standard error on a new line if there is any. Because the program name and the reason always come first, the text cannot be empty, even when the program was never launched.

The reason needs a distinction. For a failed start, a timeout or a crash, `QProcess` sets a specific error and `errorString()` describes it well. A program that ends by itself with a non-zero code leaves `QProcess::UnknownError`, whose description says nothing useful, so there I print the exit code instead. The parameter is a non-const reference because `readAllStandardError()` consumes the buffer and is not a const member.

For `zipPart` I considered a `qWarning` inside the helper, which would leave its signature alone. The message would then stand apart from the failed check, and the check itself would still show nothing. A `QString *error` parameter matches how `exportTo` is already called in these tests and lets the caller put the reason into the check. The function still returns an empty array on failure, and it leaves `*error` untouched when the part was read.

The callers need a separate variable, which I call `failure`. Reusing `error` would make the new check depend on what a successful `exportTo` leaves in that string, which is probably nothing but is not what these lines are testing. In the DOCX test one `failure` can serve all three reads, because each `QVERIFY2` leaves the test function as soon as the string is filled. The existing content checks stay: `[Content_Types].xml` must still be non-empty, and `_rels/.rels` must still mention `word/document.xml`. An empty part that was read without trouble therefore still fails, as it does today.

Take a machine without `unrtf`. At present `waitForFinished` returns false and the report shows the expression `unrtf.waitForFinished(30000)` with no explanation. With the new lines it shows `unrtf: ` followed by the system's reason for the failed start. Now take a DOCX lacking `_rels/.rels`. At present the failed check shows only its expression; afterwards its text begins with `/usr/bin/python3: exit code 1`, and the traceback with the missing part's name follows on the next lines.

In the RTF test I store the result of `waitForFinished` in a local variable before the check. The description must be built after the wait, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. `processFailure` reads only standard error, so the converted text on standard output is still there for the line that follows. I do not add a check of the exit code of `unrtf`, since that would be a new demand on the tool and not a clearer message.

No new test case is needed, because the changed texts appear only when something fails, and forcing a missing interpreter into the suite would test `QProcess` more than the exports. The conditions for failure in `readXls` and `zipPart` stay the same: no finish within 30000 milliseconds, or a non-zero exit code. The comment in `readXls` about a possibly empty text becomes false and has to be reworded, and so does the one in `zipPart` that tells callers to infer failure from missing content.

@@ -23,6 +23,21 @@
 
 // Debian's own Python, which has xlrd (an interpreter found first on PATH may not).
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Why an outside program failed, as the text of a failed check: the program, what became of it, and
+// what it wrote to standard error. Never empty, even when the program did not start and so could
+// write nothing.
+QString processFailure(QProcess &p)
+{
+    // QProcess has a text of its own for a program that did not start, ran out of time or crashed.
+    // One that ended by itself leaves UnknownError, and there the exit code says more.
+    const QString reason = p.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(p.exitCode())
+        : p.errorString();
+    const QString text = p.program() + QStringLiteral(": ") + reason;
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : text + QLatin1Char('\n') + output;
+}
 
 // Cells of the first sheet as xlrd reads them: rows of texts (numbers as
 // Python prints them), and whether a cell is bold under "bold".
@@ -42,16 +57,16 @@
         "print(json.dumps({'rows': rows, 'bold': bold, 'name': s.name, 'widths': widths}))\n");
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script, file});
-    // A timeout and an interpreter that does not start both count as failure here. Standard error
-    // may then be empty, so callers ask whether the key "error" is present, not whether its text
-    // is filled.
+    // A timeout and an interpreter that does not start both count as failure here. The script never
+    // prints a key "error", so callers ask whether that key is present; its text gives the reason.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QJsonObject{{QStringLiteral("error"), QString::fromUtf8(p.readAllStandardError())}};
+        return QJsonObject{{QStringLiteral("error"), processFailure(p)}};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// One part of a ZIP package, as Python's zipfile reads it (which checks the CRC).
-QByteArray zipPart(const QString &file, const QString &part)
+// One part of a ZIP package, as Python's zipfile reads it (which checks the CRC). On failure the
+// array is empty and *error holds the reason.
+QByteArray zipPart(const QString &file, const QString &part, QString *error)
 {
     QProcess p;
     // testzip returns the name of the first damaged part or None, so the assert turns a bad CRC
@@ -63,10 +78,12 @@
                                     "assert z.testzip() is None\n"
                                     "sys.stdout.buffer.write(z.read(sys.argv[2]))\n"),
                      file, part});
-    // An empty array stands for every failure, so a caller must check for expected content or for
-    // non-emptiness to notice one.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // An empty array alone could also be an empty part, so a caller must look at *error to notice a
+    // failure. It is left untouched when the part was read.
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        *error = processFailure(p);
         return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -187,7 +204,9 @@
     QCOMPARE(loaded(report, data).exportTo(ExportFormat::Xlsx, file, &error), Outcome::Done);
     // The texts are looked for in the sheet part itself, so the writer has to keep them inline and
     // not in a shared string table.
-    const QString sheet = QString::fromUtf8(zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QString failure;
+    const QString sheet = QString::fromUtf8(zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"), &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(sheet.contains(QStringLiteral("<t>Welle</t>")), qPrintable(sheet.left(2000)));
     // This covers the presence of "Deckel" too: were it missing, its index would be -1 and the
     // comparison would fail.
@@ -205,11 +224,18 @@
     const QString file = dir.filePath(QStringLiteral("teile.docx"));
     QString error;
     QCOMPARE(loaded(report, data).exportTo(ExportFormat::Docx, file, &error), Outcome::Done);
-    QVERIFY(!zipPart(file, QStringLiteral("[Content_Types].xml")).isEmpty());
+    // Stays empty as long as every part could be read; the first failure ends the test.
+    QString failure;
+    const QByteArray types = zipPart(file, QStringLiteral("[Content_Types].xml"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!types.isEmpty());
     // A reader finds the main document through this relationship part, so the package needs the
     // entry as well as the document.
-    QVERIFY(zipPart(file, QStringLiteral("_rels/.rels")).contains("word/document.xml"));
-    const QString doc = QString::fromUtf8(zipPart(file, QStringLiteral("word/document.xml")));
+    const QByteArray rels = zipPart(file, QStringLiteral("_rels/.rels"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(rels.contains("word/document.xml"));
+    const QString doc = QString::fromUtf8(zipPart(file, QStringLiteral("word/document.xml"), &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The angle brackets require the text to fill its element whole; a text split over several
     // runs would not match.
     QVERIFY(doc.contains(QStringLiteral(">Welle<")));
@@ -269,7 +295,8 @@
     // test fails; it is not skipped.
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), rtf});
-    QVERIFY(unrtf.waitForFinished(30000));
+    const bool finished = unrtf.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(processFailure(unrtf)));
     const QString rtfText = QString::fromUtf8(unrtf.readAllStandardOutput());
     QVERIFY2(rtfText.contains(QStringLiteral("Welle")), qPrintable(rtfText));
 
